The sweep geometry in BuiltinMesh is hard to read. Points and directions are raw double[3] arrays, the curve hands its result back through an output parameter, and subtraction, normalisation and the cross product are spelled out index by index. The array called normal is overwritten until it finally holds what its name says. Anyone checking the frame has to verify subscripts instead of reading the geometry. The frame and tube calculation should read as vector arithmetic, with each quantity set once under a fitting name. The knot must keep the same vertex positions in the same order.

BuiltinMesh sweeps a tube along a closed curve, and for each ring it needs a centre p, a tangent, a normal and a binormal. These are all three-component vectors, but the code has no type for them. The curve lambda takes a double out[3], which is really a pointer, so the call curve(t, p) does not show that p is its result. p and ahead also have to be declared uninitialised before they can be filled.

The frame calculation suffers most. The len variable first holds the length of the tangent and later that of the normal. The normal array starts as the direction away from the z axis, then loses its component along the tangent, and only after the last loop is it a unit normal. The comment about a length of at least 3.1 describes only the first of these states. The binormal is a cross product written with twelve subscripts, where a swapped index would compile and give a subtly skewed tube.

I want a small Vec3 with x, y and z, local to this source file, with addition, subtraction, scaling by a number, Dot, Cross and Normalized. Then curve can return its point, and every vector in the frame can be const. The initial direction gets its own name, outward, so the length comment sits on the value it describes. The normal becomes one expression: outward minus its projection on the tangent, normalised.

A std::array<double, 3> would fix the output parameter, since the file already includes that header, but it has no arithmetic, so the index loops would remain. Free functions over double[3] would keep the output parameters I want to remove. Putting the type in the header would offer it to every user of the mesh, although only this calculation needs it. An unnamed namespace keeps it private, and the signature of BuiltinMesh stays as it is for the application, the latency benchmark and the tests that call it.

The results must not drift, so I keep the order of operations. Normalized divides each component by the length instead of multiplying by a reciprocal, which could round differently. In the corner sum, the present z line adds kCentreZ to p[2] before the two tube offsets. I therefore start the vector sum with a vector holding kCentreZ, then add p, c * normal and d * binormal from left to right. Adding the centre last would be the same on paper but could change the last bits before the cast to float. For x and y, the extra leading zero does not change the value.

Dot is the other place with an extra operation. The present along uses only the x and y products, because the third component of normal is zero at that point. Dot also adds outward.z * tangent.z, which is zero times a finite number, so the value of the sum is unchanged. A compiler that fuses multiplications and additions could in principle still round the rewritten expressions differently, so the positions should be compared on the platforms that matter rather than assumed equal.

The first ring makes a good example. At s = 0, t is 0 and r is 5.5 + 2.4 = 7.9, so the present curve writes 7.9, 0 and 0 into p, while the new one returns Vec3{7.9, 0, 0}. For k = 0 the angle is 0, so c is 1.1 and d is 0. Both forms then add 1.1 times the normal to the centre. The normal points almost along x, tilted slightly because the tangent is a finite step, so the vertex lies close to (9, 0, -11) either way.

A test should compare Positions with values captured from the present code, component by component, because that covers both the arithmetic and the x, y, z push order. A geometric check is a useful complement: every vertex of a ring should lie 1.1 from that ring's centre, within float tolerance. That check alone would miss a flipped binormal, which keeps the distances but reverses the direction around the tube.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <array>
 #include <numbers>
+
+namespace {
+
+// A point or direction while the knot is computed; the model itself stores floats.
+struct Vec3 {
+  double x, y, z;
+};
+
+constexpr Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Vec3 operator*(double s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+constexpr double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The vector must not be zero.
+Vec3 Normalized(Vec3 v) {
+  const double len = std::hypot(v.x, v.y, v.z);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+}  // namespace
 
 TMeshGroup& TMeshModel::AddGroup(std::string name, std::vector<std::int32_t> triangles) {
   auto owned = std::make_unique<OwnedGroup>();
@@ -38,42 +60,34 @@
   constexpr double kRingRadius = 5.5, kWindRadius = 2.4, kTubeRadius = 1.1, kCentreZ = -11.0;
   constexpr double kTau = 2 * std::numbers::pi;
 
-  auto curve = [&](double t, double out[3]) {
+  auto curve = [&](double t) {
     const double r = kRingRadius + kWindRadius * std::cos(kLoops * t);
-    out[0] = r * std::cos(kTurns * t);
-    out[1] = r * std::sin(kTurns * t);
-    out[2] = kWindRadius * std::sin(kLoops * t);
+    return Vec3{r * std::cos(kTurns * t), r * std::sin(kTurns * t),
+                kWindRadius * std::sin(kLoops * t)};
   };
 
   TMeshModel model;
   model.Positions.reserve(3 * kSegments * kSides);
   for (int s = 0; s < kSegments; ++s) {
     const double t = kTau * s / kSegments, dt = kTau / kSegments;
-    double p[3], ahead[3];
-    curve(t, p);
+    const Vec3 p = curve(t);
     // The tangent is the step to the next ring's centre, not a derivative.
-    curve(t + dt, ahead);
+    const Vec3 ahead = curve(t + dt);
     // A frame around the tangent: the tangent, the direction to the ring's
     // axis made perpendicular to it, and their cross product.
-    double tangent[3] = {ahead[0] - p[0], ahead[1] - p[1], ahead[2] - p[2]};
-    double len = std::hypot(tangent[0], tangent[1], tangent[2]);
-    for (double& c : tangent) c /= len;
+    const Vec3 tangent = Normalized(ahead - p);
     // Points outwards from the z axis; its length is at least 5.5 - 2.4 = 3.1, so it is never
     // zero.
-    double normal[3] = {p[0], p[1], 0};
-    const double along = normal[0] * tangent[0] + normal[1] * tangent[1];
-    for (int i = 0; i < 3; ++i) normal[i] -= along * tangent[i];
-    len = std::hypot(normal[0], normal[1], normal[2]);
-    for (double& c : normal) c /= len;
-    const double binormal[3] = {tangent[1] * normal[2] - tangent[2] * normal[1],
-                                tangent[2] * normal[0] - tangent[0] * normal[2],
-                                tangent[0] * normal[1] - tangent[1] * normal[0]};
+    const Vec3 outward{p.x, p.y, 0};
+    const Vec3 normal = Normalized(outward - Dot(outward, tangent) * tangent);
+    const Vec3 binormal = Cross(tangent, normal);
     for (int k = 0; k < kSides; ++k) {
       const double a = kTau * k / kSides;
       const double c = kTubeRadius * std::cos(a), d = kTubeRadius * std::sin(a);
-      model.Positions.push_back(static_cast<float>(p[0] + c * normal[0] + d * binormal[0]));
-      model.Positions.push_back(static_cast<float>(p[1] + c * normal[1] + d * binormal[1]));
-      model.Positions.push_back(static_cast<float>(kCentreZ + p[2] + c * normal[2] + d * binormal[2]));
+      const Vec3 corner = Vec3{0, 0, kCentreZ} + p + c * normal + d * binormal;
+      model.Positions.push_back(static_cast<float>(corner.x));
+      model.Positions.push_back(static_cast<float>(corner.y));
+      model.Positions.push_back(static_cast<float>(corner.z));
     }
   }
 
